DistributeFiles repeats its own bookkeeping. Creating and counting a subfolder, writing the index page, and recording why the run ended early with the number of files left are each written out again wherever they are needed. The "000" case even sets the folder count in its own way. A later change to one copy can easily miss the others, and the result would then report wrong numbers or a page would be lost. Each of these steps should be stated once in the function. Moves, pages, messages and every DistributeResult value must stay exactly as they are.

DistributeFiles has three pieces of bookkeeping that appear more than once. Creating a subfolder means calling CreateFolders on folder + suffix and adjusting result.folders, and this happens before the loop for "000" and inside the loop for each later subfolder. Writing a page means calling WriteIndexPage with the same four arguments, once when a subfolder is left and once at the end. Ending early means setting a flag and storing pending.size() in files_left, and this happens for the "z99" stop, the symbolic link stop and the cancel.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The first subfolder is counted by assigning 1 to result.folders, while later ones are counted with an increment, so a reader has to check that both forms mean the same thing. Similarly, a fourth way of stopping would need both the flag and the count, and forgetting files_left would leave it at 0, which DistributeFailureText probably takes to mean that no file was left behind.

I want three small local lambdas next to subfolder: enter_subfolder, finish_page and leave_rest. The function already uses this form for subfolder, which captures suffix by reference so that it always names the current subfolder. The new ones depend on the same live state: suffix, page, pending and result. Free functions in the anonymous namespace would need most of that passed in at each call, which would replace one repetition with another. A class holding the state of the run would be more structure than three short steps justify.

leave_rest takes the flag as a bool reference, so a call reads leave_rest(result.cancelled) and the reason is visible where the run ends. I considered letting it show the message and return as well, but the cancel shows no message at that point and leaves through break so that the closing page is still written, whereas the two stops show an error and return. Those differences are real, so they stay at the call sites and only the shared part moves.

The order of the steps matters more than their number. The page of the subfolder being left must still be written before the "z99" test and before the link check, because both stops return without reaching the closing page. The cancel must still count pending after the file just handled has been erased. In the link case, enter_subfolder must come only after IsSymbolicLink has said no, so that nothing is created through a link. None of these positions change.

finish_page also empties page, which the closing call does not do at present. That is harmless, because page is a local list and the function returns result straight afterwards. For "000", the increment gives the same count as the assignment, since DistributeResult starts folders at 0 and "000" is the first subfolder to be counted. The comments that mention the closing WriteIndexPage have to name finish_page instead, or they would point at a call that is no longer there.

Two examples confirm this. Take a run whose pending list starts with three files and which is cancelled after the first: the present lines set cancelled, store 2 in files_left, break and write the current page. With leave_rest and finish_page, the flag, the 2 and the page are the same. Now take an empty folder: the present lines create "000", set folders to 1, skip the loop and write a page with no names. The new lines raise folders from 0 to 1 and write the same empty page.

The signature and the fields of DistributeResult do not move, so the tab, the command line and RunDistribution need no change. A test should pin down folders and files_left for each way a run can end: completed, cancelled, stopped after "z99" and stopped at a link that appears during the run. It should also check that the subfolder being left has its page in both stops, because that is the step most easily lost if someone reorders these calls later.

@@ -177,10 +177,25 @@
   auto subfolder = [&folder, &suffix] { return folder + suffix + kSeparator; };
   int64_t used = 0;
   std::vector<std::string> page;
+  // Creates the subfolder that suffix names and counts it.
+  auto enter_subfolder = [&folder, &suffix, &result] {
+    CreateFolders(folder + suffix);
+    ++result.folders;
+  };
+  // Writes the page of the current subfolder and empties the list for the next one.
+  auto finish_page = [&params, &subfolder, &page] {
+    WriteIndexPage(subfolder(), params.url_path, params.layout, page);
+    page.clear();
+  };
+  // Records an early end of the run: sets reason, one of the flags of result, and counts the files
+  // still in pending as left in the folder.
+  auto leave_rest = [&pending, &result](bool& reason) {
+    reason = true;
+    result.files_left = static_cast<int64_t>(pending.size());
+  };
   // "000" is created and counted even when pending is empty; the loop is then skipped, and the
-  // closing WriteIndexPage gives it a page with no names.
-  CreateFolders(folder + suffix);
-  result.folders = 1;
+  // closing finish_page gives it a page with no names.
+  enter_subfolder();
 
   while (!pending.empty()) {
     const size_t index = draw ? draw(pending.size()) : 0;
@@ -191,13 +206,11 @@
       used += size;
     } else {
       // The page of the subfolder being left is written first; on either stop below, the return
-      // skips the closing WriteIndexPage, so this is the last page written.
-      WriteIndexPage(subfolder(), params.url_path, params.layout, page);
-      page.clear();
+      // skips the closing finish_page, so this is the last page written.
+      finish_page();
       if (suffix == kLastFolder) {
-        result.stopped_past_last_folder = true;
         // The current file is still in pending, so it counts among files_left.
-        result.files_left = static_cast<int64_t>(pending.size());
+        leave_rest(result.stopped_past_last_folder);
         ShowError(messages, kDistributeOutOfFoldersText);
         return result;
       }
@@ -205,13 +218,11 @@
       // Checked again because the link may have been made after FirstLinkedSubfolder ran; the
       // subfolder is then not created and the file is not moved.
       if (IsSymbolicLink(folder + suffix)) {
-        result.stopped_at_link = true;
-        result.files_left = static_cast<int64_t>(pending.size());
+        leave_rest(result.stopped_at_link);
         ShowError(messages, LinkedSubfolderStopText(suffix));
         return result;
       }
-      CreateFolders(folder + suffix);
-      ++result.folders;
+      enter_subfolder();
       // The file that did not fit starts the new subfolder's total.
       used = size;
     }
@@ -228,12 +239,11 @@
     // files_left is taken after the erase, so the file just handled is not counted, and the break
     // still writes the current page.
     if (!progress.Progress(result.files_handled, name, suffix)) {
-      result.cancelled = true;
-      result.files_left = static_cast<int64_t>(pending.size());
+      leave_rest(result.cancelled);
       break;
     }
   }
-  WriteIndexPage(subfolder(), params.url_path, params.layout, page);
+  finish_page();
   return result;
 }
 
